The grid selection tests never call `select` directly, and they check `is_highlighted` only where the answer is false. Cover both: selecting by cell ignores the column and refuses a row outside the model, and a highlighted cell counts for its whole row. Otherwise a regression there could go unnoticed.

`GridSelection` declares two ways to select a row from code. `set_selected` stores any row, and the expectation that starts with "selection 7" on a five-row model pins that down. `select(column, row)` is documented as accepting only a row in range and ignoring the column, but no test calls it by name. The highlight has a similar gap. Its test ends with `EXPECT_FALSE(model.is_highlighted(1, 3))` after the highlight has gone to (-1, -1), so an `is_highlighted` that always returned false would satisfy that line.

I give `select` its own test next to the one for `set_selected`, because the difference between them is what a list author has to know. Presses probably go through `select`, but a test of presses would still pass if they got a range check of their own and `select` lost its check. For the highlight I put the positive checks into the existing test, right after `set_highlighted(2, 3)`. `is_highlighted` is const and tells the grid nothing, so the expected journal of three highlight messages stays valid.

The edges that matter are the rows just outside the model and a column that does not exist. With five rows, `select(-1, 4)` has to select row 4 although there is no column -1, and `select(2, 0)` has to reach the first row. After that, `select(0, 5)` and `select(0, -1)` have to leave row 0 selected. I clear the journal before those two calls, so the test also shows that a refused row is neither announced nor scrolled to.

For the highlight at (2, 3), asking about (2, 3) and (0, 3) must both give true, while (2, 2) must give false. A comparison that included the column would answer false for (0, 3), and the present lines would not notice it, whereas the new check fails. Likewise, a `select` whose bound let the row count through would store 5 where the new test expects 0. The class itself needs no change, since its header already promises this behaviour.

@@ -123,12 +123,31 @@
     EXPECT_EQ(model.told, (std::vector<std::wstring> { L"selection 7", L"selection -1", L"selection 4", L"row 4" }));
 }
 
+// Unlike set_selected, select refuses rows out of range; the column may be any.
+TEST(GridSelection, SelectTakesAnyColumnButOnlyRealRows)
+{
+    Rows model(5);
+    model.select(-1, 4);
+    EXPECT_EQ(model.get_selected_row(), 4);
+    model.select(2, 0);
+    EXPECT_EQ(model.get_selected_row(), 0);
+    model.told.clear();
+    model.select(0, 5);
+    EXPECT_EQ(model.get_selected_row(), 0) << "the row count is no row";
+    model.select(0, -1);
+    EXPECT_EQ(model.get_selected_row(), 0);
+    EXPECT_TRUE(model.told.empty());
+}
+
 TEST(GridSelection, TheHighlightIsToldOnlyWhenItChanges)
 {
     Rows model(5);
     model.set_highlighted(1, 3);
     model.set_highlighted(1, 3);
     model.set_highlighted(2, 3);
+    EXPECT_TRUE(model.is_highlighted(2, 3));
+    EXPECT_TRUE(model.is_highlighted(0, 3)) << "the column plays no part";
+    EXPECT_FALSE(model.is_highlighted(2, 2));
     model.set_highlighted(-1, -1);
     EXPECT_EQ(model.told, (std::vector<std::wstring> { L"highlight 1,3", L"highlight 2,3", L"highlight -1,-1" }));
     EXPECT_FALSE(model.is_highlighted(1, 3));
